matrix3_to_angles_xyz and transform_to_angles_zyx return right angles only when the axis columns are unit length and right-handed. A placement that scales its axes comes back with wrong angles or NaN, and nothing signals it.

Both conversions should return the angles of the rotation inside such a placement: with its axes scaled, equally or not, with one axis flattened to nothing, or mirrored. A mirrored placement should read as a rotation whose z axis is reversed. Angles read from a proper rotation must stay exactly as they are, and so must the reading when two or more axes have vanished.

Both inverse conversions hand raw matrix entries to anglesFrom. matrix3_to_angles_xyz passes r[2] as the sine of y, and transform_to_angles_zyx passes -m[6]. anglesFrom applies asin_safe to that value, then either takes x and z from two atan2 calls or, close to a quarter turn, falls back to the locked form. This is sound as long as the matrix is a pure rotation, because only then is the entry a sine.

The library itself deals in scaled frames: numxform.h has unit_transform_axes to normalise axis columns, and it describes invert_transform_ortho as the inverse of a scaled rotation. So a transform with stretched axes is an ordinary value here, and transform_to_angles_zyx takes any transform. It returns NUM_OK for a scaled one, which means a caller has no hint that the angles are meaningless.

A uniform scale shows the worst of it. Take a rotation of 30 degrees about y, scaled by 2, in the XYZ order. The entry r[2] is 2 times 0.5, which is 1, so the arc sine is 90 degrees. That exceeds NUM_GIMBAL_BOUND, and the result is a locked frame with y at 90 degrees instead of 30. With 45 degrees the entry is about 1.414, which is far beyond the 1e-13 snap, so y becomes NaN. With a scale of 0.5 the 30 degrees read as about 14.5, which is the most dangerous case because it looks plausible.

Unequal scales also damage the atan2 pairs. In the ZYX order the pair for x is m[7] and m[8], which lie in columns 1 and 2. If the y axis is stretched by 3 and x is 45 degrees, atan2 sees a ratio of 3 to 1 and returns about 71.6 degrees. In the XYZ order the same happens to z, whose pair r[1] and r[0] spans columns 1 and 0. So correcting the sine alone is not enough.

The common description of all these matrices is L = R S, where R is the rotation and S is a diagonal matrix that multiplies the columns. The columns of L are the images of the axes, so their lengths are the magnitudes of the factors in S. Dividing each column by its length gives R back, up to signs. I put this into one helper, rotationPart, and let both conversions read their entries from its result. anglesFrom then keeps its signature and its lock handling.

One alternative is to compute y as atan2 of the sine entry and the length of the matching pair. That is free of a uniform scale, but it does not repair the pairs that span two columns, and it would change the last bits of y for ordinary rotations. Another is to call unit_transform_axes, but that works on a transform, while matrix3_to_angles_xyz has only nine entries. It also refuses the whole matrix when one axis is too short, and that case still has a definite answer.

Proper rotations have to come back bit for bit, so I do not divide unconditionally. A column whose length is within NUM_TRIG_SNAP of 1 is copied as it stands. That bound fits the arc sine: an entry of such a column is at most about 1e-13 beyond 1, which is the excess asin_safe snaps. A looser bound would leave a band of slightly long columns where y is still NaN near a quarter turn. I divide by the length and do not multiply by its reciprocal, so that an axis-aligned column gives exactly 1.

If one factor of S is zero, its column carries no direction, but the other two still fix the rotation. Today a frame turned by 30 degrees about x and flattened along z has zeros in r[5] and r[8], so x reads as zero. The cross product of the two remaining unit columns, taken in cyclic order, rebuilds the third. In this example it gives (0, -0.5, 0.866), and x reads as 30 degrees. NUM_LENGTH_FLOOR decides when a column counts as flat, in line with the rest of the library.

When two or three columns are below that floor, the rotation is not determined and there is nothing sensible to rebuild. In that case rotationPart copies the matrix unchanged, so the result is what it is today. A zero matrix therefore still gives zero angles. I prefer this to a new status, because matrix3_to_angles_xyz returns void and numeuler.h documents only 0 and 4 for transform_to_angles_zyx.

Mirroring needs a convention, since a left-handed matrix is not a rotation and the negative sign could sit on any axis. I assign it to z, because mirror_transform_xy already treats a reflection through the xy plane of a frame as the basic mirror. When the triple product of the columns is negative, the third column is negated. For a rotation of 30 degrees about x with z reversed, the present code gives x as -150 degrees, and the new reading gives 30.

A mirror along x is worth checking too, because its angles do not look like the ones the frame was built from. For diag(-1, 1, 1) the helper yields diag(-1, 1, -1), which is a half turn about y, and that matrix with its z column negated is the input again. So the angles and the z convention together reproduce the matrix, which the present reading of that input does not. A caller that needs the handedness can ask is_right_handed_transform.

A NaN in a column must not be hidden. Its length is NaN, so neither the comparison with the floor nor the one with the snap bound holds, and the column goes through as it is. If the floor test were written as a negated comparison, a NaN column would count as flat and be replaced by a cross product, which would turn bad input into believable angles.

The surrounding comments have to follow. The opening text and the overview should say that scaling comes off before angles are read, and the remark in anglesFrom about the common factor cos y should state that it relies on unit columns. principal_axes_angles also passes its axes to matrix3_to_angles_xyz. Those are built by plane rotations, so they should already be unit and right-handed, and its angles should not move. I note that there as well.

Tests should pin both orders with a uniform scale of 2 and of 0.5, with three different scales, with each axis flattened in turn, and with z mirrored, each compared with the angles the rotation was built from. A mirror along x is better checked by rebuilding the matrix. For plain rotations, including a locked one, I would require exact equality with the values the present formulas give. One case with two vanished axes should confirm that the reading there does not change.

@@ -1,7 +1,9 @@
 /*
 ** The angle routines write the products out entry by entry; the ZYX
 ** composition goes through the transform product so it rounds as the
-** placements built from it do.
+** placements built from it do. Reading angles back first takes the scaling
+** off the axis columns, so a placement that stretches, flattens or mirrors
+** its axes gives the angles of the rotation inside it.
 */
 #include "numerics/numeuler.h"
 
@@ -14,10 +16,11 @@
 
 // Converts between triples of angles and rotation matrices in two composition orders, and builds
 // or carries frames, planar maps and mass properties. The forward XYZ conversion and its
-// derivatives share one set of sines and cosines, and both inverse conversions pass matrix entries
-// to one extraction routine that handles gimbal lock. Null transforms are replaced by the identity
-// through a local copy, which also lets several outputs overlap their inputs. The only state that
-// outlives a call is a per-thread cache of the last rotation about z.
+// derivatives share one set of sines and cosines. Both inverse conversions first reduce the matrix
+// to the rotation it holds, which removes scaled, flattened and mirrored axes, and then pass its
+// entries to one extraction routine that handles gimbal lock. Null transforms are replaced by the
+// identity through a local copy, which also lets several outputs overlap their inputs. The only
+// state that outlives a call is a per-thread cache of the last rotation about z.
 struct Trig {
     double cx, sx, cy, sy, cz, sz;
 };
@@ -34,6 +37,46 @@
                        double i)
 {
     r[0] = a, r[1] = b, r[2] = c, r[3] = d, r[4] = e, r[5] = f, r[6] = g, r[7] = h, r[8] = i;
+}
+
+/* The rotation R of a matrix m = R S, where the diagonal S scales the
+** columns. One factor of S may be zero; a mirroring is put on the z axis.
+** With two or three columns gone m is copied as it is. */
+void rotationPart(const double *m, matrix3 r)
+{
+    vect3 col[3];
+    int flat = 0, flats = 0;
+    for (int k = 0; k < 3; k++) {
+        col[k] = vect3{m[k], m[3 + k], m[6 + k]};
+        double len = len_vect(&col[k]);
+        // A column of unit length is kept to the bit, so proper rotations read as they always did.
+        // The slack is that of the arc sine: an entry of a column this close to unit length is
+        // still snapped to +-1. A NaN length fails both tests and the NaN stays in the column.
+        if (len < NUM_LENGTH_FLOOR) {
+            flat = k;
+            flats++;
+        } else if (std::fabs(len - 1) > NUM_TRIG_SNAP) {
+            col[k] = vect3{col[k].x / len, col[k].y / len, col[k].z / len};
+        }
+    }
+    // A single direction leaves the turn about itself open, so there is no rotation to recover.
+    if (flats > 1) {
+        copy_matrix3(m, r);
+        return;
+    }
+    if (flats == 1) {
+        // The two other columns in cyclic order give the lost one of a right-handed frame. For
+        // column 1 that is column 2 x column 0.
+        cross_vect(&col[(flat + 1) % 3], &col[(flat + 2) % 3], &col[flat]);
+    } else if (triple_product(&col[0], &col[1], &col[2]) < 0) {
+        // The sign could sit on any axis. Putting it on z means that the angles found, followed by
+        // a reversal of the z column, give the directions of the columns of m again:
+        // diag(-1, 1, 1) becomes diag(-1, 1, -1), the half turn about y.
+        scale_vect(-1, &col[2], &col[2]);
+    }
+    setMatrix3(r, col[0].x, col[1].x, col[2].x, //
+               col[0].y, col[1].y, col[2].y,    //
+               col[0].z, col[1].z, col[2].z);
 }
 
 /* The rotation about one axis as a transform. */
@@ -56,9 +99,9 @@
 vect3 anglesFrom(double sine_y, double xs, double xc, double zs, double zc, double lock_s, double lock_c)
 {
     double y = asin_safe(sine_y);
-    // Both pairs carry the common factor cos y, which is not negative for an arc sine and so
-    // cancels in atan2. Near the bound it falls to about 0.0008, and the pairs no longer fix x and
-    // z reliably.
+    // The entries come from unit columns, so both pairs carry just the common factor cos y, which
+    // is not negative for an arc sine and so cancels in atan2. Near the bound it falls to about
+    // 0.0008, and the pairs no longer fix x and z reliably.
     if (std::fabs(y) < NUM_GIMBAL_BOUND)
         return vect3{std::atan2(xs, xc), y, std::atan2(zs, zc)};
     return vect3{0.0, y, std::atan2(lock_s, lock_c)};
@@ -82,11 +125,16 @@
 
 void matrix3_to_angles_xyz(const matrix3 r, vect3 *angles)
 {
-    // r[2] is sin y alone; the pairs are cos y times the sine and cosine of x and of z. Under lock
-    // r[3] and r[4] hold the sine and cosine of x + z for y near pi/2: angles of 20, 90 and 30
+    if (!angles)
+        return;
+    // The pair for z spans two columns, so unequal scales would bend it and not cancel: with the x
+    // axis doubled, a turn of 45 degrees about z would read as 26.6.
+    matrix3 u;
+    rotationPart(r, u);
+    // u[2] is sin y alone; the pairs are cos y times the sine and cosine of x and of z. Under lock
+    // u[3] and u[4] hold the sine and cosine of x + z for y near pi/2: angles of 20, 90 and 30
     // degrees come back as 0, 90 and 50.
-    if (angles)
-        *angles = anglesFrom(r[2], -r[5], r[8], -r[1], r[0], r[3], r[4]);
+    *angles = anglesFrom(u[2], -u[5], u[8], -u[1], u[0], u[3], u[4]);
 }
 
 int angles_xyz_matrix3_derivs(const vect3 *angles, matrix3 drx, matrix3 dry, matrix3 drz)
@@ -131,9 +179,12 @@
         return NUM_EMPTY;
     transform id;
     copy_transform(t, &id);
+    // Here it is the pair for x that spans two columns: with the y axis scaled by 3, a turn of 45
+    // degrees about x would read as 71.6.
+    matrix3 m;
+    rotationPart(id.m, m);
     // In this order sin y is -m[6]. Under lock -m[1] and m[4] give z - x for y near pi/2, where
     // the XYZ order gives the sum.
-    const double *m = id.m;
     *angles = anglesFrom(-m[6], m[7], m[8], m[3], m[0], -m[1], m[4]);
     return NUM_OK;
 }
@@ -239,8 +290,9 @@
     // A local copy is needed because jacobi_eigen3 overwrites the upper off-diagonal entries.
     double a[9] = {r0->x, r0->y, r0->z, r1->x, r1->y, r1->z, r2->x, r2->y, r2->z};
     // The values are not sorted: a diagonal matrix of 1, 5, 3 returns them in that order with
-    // identity axes. The axes are built from the identity by plane rotations, so they form a
-    // rotation whose angles can be extracted.
+    // identity axes. The axes are built from the identity by plane rotations, so they already form
+    // a right-handed frame of unit columns, and reading the angles has no scale or mirroring to
+    // take off.
     jacobi_eigen3(a, values, axes);
     matrix3_to_angles_xyz(axes, angles);
 }
